A caller of getPayload has no way to learn how long a packet's payload is before fetching it. A call without a buffer is refused as too small, so callers must guess a size or decode the tag themselves. Passing a null buffer with a length of 0 should succeed and report the payload length, while a damaged segment is still reported as an error. Other calls should behave as before.

getPayload first compares bufLen with pkt.payloadLength and returns bufferTooSmall when the buffer is shorter. A caller that does not know the length yet therefore gets KIPD_BUFFER_TOO_SMALL. The needed number goes into the log message, but the caller receives only the code. The other reads do not have this gap: the lists have getNumSections, getNumSegments and getNumPackets, and a segment_t carries its length. A packet_t holds just a handle and a tag, so the caller must either decode the tag or allocate a generous buffer.

I want the null buffer with bufLen 0 to mean "tell me the length". That pair cannot be a sensible fetch of a payload that has bytes, so giving it a meaning takes nothing useful away from anyone. Both halves have to be required. A null buffer with a non-zero length is more likely a caller's mistake, and a real buffer with length 0 is simply too short, so both should keep their present results. Returning the length alongside KIPD_BUFFER_TOO_SMALL would be the other obvious route, but it would put a value into the output of a failed call, and callers may rely on a failure leaving no length behind. A separate method would need a declaration in the class, which is more than this needs.

The length is already in the cached Packet, so I could answer without touching the device. I prefer to let the request go on to readVerifiedSegment like any other. A caller then does not size a buffer for a segment whose check fails, and the rule that the segment is checked on every call keeps holding. The price is a second device read when the caller fetches the payload afterwards, which seems acceptable for a browsing operation. The copy at the end is already guarded by buffer != nullptr, so a length request skips it. The assignment of payloadLength probably follows that block unconditionally, and I have to confirm this, because the answer depends on it.

Take a packet with a 10-byte payload. Today a null buffer with bufLen 0 fails the first comparison, since 0 is less than 10, and returns KIPD_BUFFER_TOO_SMALL. With the new rule the two buffer tests are skipped, the segment is read and checked, and the call should return 0 with a length of 10. A null buffer with bufLen 64 passes the size comparison and is still refused with KIPD_INVALID_ARGUMENT. A packet without payload already passes both tests with a null buffer and bufLen 0, so its path does not change.

A test should ask for the length, fetch with exactly that many bytes, and compare the two reported lengths. It should also pin that a real buffer one byte short still gives KIPD_BUFFER_TOO_SMALL, that a null buffer with a sufficient non-zero length still gives KIPD_INVALID_ARGUMENT, and that a length request on a segment with a bad check value fails. The visible difference for existing callers is that a null buffer with length 0, refused until now for a packet with payload, succeeds when the segment is sound.

@@ -52,6 +52,11 @@
     MSG_LOG(kSrc, MSG_ERROR, KIPD_BUFFER_TOO_SMALL, needed, given);
     return KIPD_BUFFER_TOO_SMALL;
 }
+
+// Whether a payload request asks for the length alone: no buffer and a length of 0. Both are
+// needed: a null buffer with a length is a caller's mistake, and a real buffer with a length of 0
+// is just too small.
+constexpr bool asksLengthOnly(const void* buffer, unsigned bufLen) { return buffer == nullptr && bufLen == 0; }
 
 // The ZPCI board and its devices have no container the probe may read.
 bool probeRefused(unsigned type) {
@@ -268,10 +273,17 @@
     trace("in getPayload, packet handle is %1$llx", handle);
     return onNamedShared(handle, Level::PACKET, [&](Named& named) -> int {
         const Packet& pkt = *named.packet;
-        if (bufLen < pkt.payloadLength) return bufferTooSmall(pkt.payloadLength, bufLen);
-        // A null buffer will do for a packet without payload, which succeeds with a length of 0.
-        if (bufLen > MAX_REQUEST_LENGTH || (buffer == nullptr && pkt.payloadLength > 0)) return KIPD_INVALID_ARGUMENT;
-        // The segment is read through its trailer and checked on every call;
+        // A packet record does not give the payload's length, so a caller may ask for it before it
+        // provides a buffer. Such a request has no buffer to judge.
+        if (!asksLengthOnly(buffer, bufLen)) {
+            if (bufLen < pkt.payloadLength) return bufferTooSmall(pkt.payloadLength, bufLen);
+            // With a length given, a null buffer will do only for a packet without payload, which
+            // succeeds with a length of 0.
+            if (bufLen > MAX_REQUEST_LENGTH || (buffer == nullptr && pkt.payloadLength > 0))
+                return KIPD_INVALID_ARGUMENT;
+        }
+        // The segment is read through its trailer and checked on every call, also when only the
+        // length is asked for, so that no length is given for a payload that cannot be fetched;
         // the cache supplies only where the payload lies within it.
         std::unique_ptr<unsigned char[]> work;
         // The number of packet bytes in front of the trailer, which bounds where a payload may
@@ -286,6 +298,7 @@
         // a length of 10 passes and 11 is refused.
         if (pkt.payloadOffset > packetBytes || pkt.payloadLength > packetBytes - pkt.payloadOffset)
             return KIPD_INVAL_CACHE_HANDLE;
+        // A request for the length alone has nothing to copy into.
         if (buffer != nullptr) {
             // Reached only after the check and the bounds have passed, so a failed call leaves the
             // buffer untouched.
